When a check in the driver card tests fails, the output often does not say what went wrong. A download with an unexpected start is reported as a bare false. A missing variable-length or events record is reported without its file identifier. Asking for the commands after a count larger than the log reads past its end instead of failing cleanly. Failures should name the offset and the differing bytes, or the length at which the download ends, as well as the file concerned and the mismatched count. What the tests accept must stay the same.

The weakness lies in how these tests fail, not in what they check. `startsWith` compares a download with an expected beginning and returns a plain `bool`. When the comparison goes wrong, the assertion around it can only print that the value is false. The download is a sequence of records, so the first question is which record broke, and the output gives no hint of it. Whoever reads the failure has to add prints or start a debugger to learn something that the helper already had in hand.

`commandsAfter` has a worse gap, because its comment states a precondition that the code does not check. It adds `count` to `all.begin()` and builds a vector from there to `all.end()`. If `count` is larger than the log, that is undefined behaviour, and the test may crash or compare garbage. This is not far-fetched: constructing a `CardInReader` resets the double's call log, so a count taken before a second reader is built can be stale. For example, a count of 8 against a log of 3 commands forms an iterator five places past the end today. With the check, it throws `std::out_of_range` with the text "commandsAfter(8): only 3 commands were sent". GoogleTest reports an exception that escapes a test body as a failure with its description, so a throw suits a helper that returns a value and therefore cannot use `ASSERT_LE`.

For `startsWith` I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to compare the leading bytes with `EXPECT_EQ` at each call, but that prints two long byte vectors and leaves the reader to find the difference. A custom matcher would also work, but it would mean rewriting the calls for no better message. The calls probably all sit inside `EXPECT_TRUE`, so they need no change. A call that stored the result in a `bool` would need no cast either, because the conversion is implicit.

The verdict has to stay exactly what it is. The present condition is true when `bytes` is at least as long as `prefix` and the first `prefix.size()` bytes agree. The four-iterator form of `std::mismatch` stops at the first difference or at the end of the shorter range, so reaching `prefix.end()` means precisely that. An empty prefix still succeeds, and so does a prefix equal to the whole download. If the prefix is not exhausted, either `bytes` ran out or two bytes differ, and these two cases get separate messages. The order matters: the end of `bytes` has to be tested before `*at` is read.

Take a download that begins 00 02 00 00 18 where 00 02 00 00 19 is expected. The present helper yields false and nothing else. The new one also fails, but says that the bytes differ at offset 4, 0x18 instead of 0x19, which points at the low length byte of the first record. If the download held only 00 02, the message would say that it ends after 2 bytes where 5 were expected.

The searches for records have the same problem. In the loop over `expected`, `ASSERT_NE(record, records.end())` compares iterators, which GoogleTest probably prints as raw object bytes, and nothing says which `fid` the loop had reached. A `SCOPED_TRACE` with the file's name covers the later checks of that iteration too, including the comparison of the content. I prefer it to repeating the name after each assertion. The name comes from a small helper built on `bytes2hexstr`, which `utils.h` declares and which probably writes lower-case digits without a prefix, so the helper adds the 0x.

The same loop builds its expected value from `onCard.begin()` plus `length`, which again relies on an unchecked size. An `ASSERT_GE` on `onCard.size()` turns a simulated file that is too short into a named failure. The comment there already says that the file on the card is the larger one, so the check should hold for all five files. In the empty events test, the two iterator assertions gain a sentence each, and the emptiness check states how many bytes the record holds.

No new test case is needed, because the existing ones run every success path of these helpers and their expectations stay as strict as they are. The failure texts could be pinned by calling `startsWith` with deliberately wrong bytes, but that would tie the suite to wording that only a human reads. I also include `<algorithm>` and `<stdexcept>` directly, since the helpers now use `std::mismatch` and `std::out_of_range`.

@@ -7,8 +7,10 @@
  * the simulated card refuse or misanswer chosen commands to show what is tolerated and what stops
  * the download.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,12 @@
 
 std::vector<Bytes> commandsAfter(std::size_t count)
 {
-    // `count` must not exceed the number of commands sent, or the iterator runs past the end.
     const auto all = commandsSent();
+    // A new `CardInReader` clears the log, so a count taken before it can exceed what is there now.
+    if (count > all.size()) {
+        throw std::out_of_range("commandsAfter(" + std::to_string(count) + "): only " + std::to_string(all.size())
+                                + " commands were sent");
+    }
     return {all.begin() + static_cast<std::ptrdiff_t>(count), all.end()};
 }
 
@@ -115,9 +121,26 @@
     return card.downloadESMData();
 }
 
-bool startsWith(const Bytes& bytes, const Bytes& prefix)
-{
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// "EF 0x0502": a file as the failure messages name it.
+std::string nameOf(std::uint16_t fid)
+{
+    return "EF 0x" + zizu_rav::bytes2hexstr({static_cast<std::uint8_t>(fid >> 8), static_cast<std::uint8_t>(fid)});
+}
+
+// A failure names the first place where `bytes` departs from `prefix`.
+testing::AssertionResult startsWith(const Bytes& bytes, const Bytes& prefix)
+{
+    const auto [at, wanted] = std::mismatch(bytes.begin(), bytes.end(), prefix.begin(), prefix.end());
+    if (wanted == prefix.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = std::distance(bytes.begin(), at);
+    if (at == bytes.end()) {
+        return testing::AssertionFailure() << "ends after " << offset << " bytes where " << prefix.size()
+                                           << " were expected";
+    }
+    return testing::AssertionFailure() << "differs at offset " << offset << ": 0x" << zizu_rav::bytes2hexstr({*at})
+                                       << " instead of 0x" << zizu_rav::bytes2hexstr({*wanted});
 }
 
 struct MasterFileCase {
@@ -448,8 +471,10 @@
         {0x0502, 144}, {0x0503, 48}, {0x0504, 104}, {0x0505, 64}, {0x0506, 31}};
     for (const auto& [fid, length] : expected) {
         const auto record = std::ranges::find_if(records, [fid](const auto& r) { return r.fid == fid; });
-        ASSERT_NE(record, records.end());
+        SCOPED_TRACE(nameOf(fid));
+        ASSERT_NE(record, records.end()) << "the download has no record of this file";
         const Bytes& onCard = opened.reader.card().fileContent(fid);
+        ASSERT_GE(onCard.size(), length) << "the file on the card is too short for this test";
         // Only the first `length` bytes of the larger file on the card are read.
         EXPECT_EQ(record->value, Bytes(onCard.begin(), onCard.begin() + static_cast<std::ptrdiff_t>(length)));
     }
@@ -466,9 +491,9 @@
     OpenedCard opened(cardWithCounts({0, 24, 0x35, 0xD0, 0x00, 200, 112}));
     const auto records = ddd::parseDownloadFile(opened.card.downloadESMData());
     const auto events = std::ranges::find_if(records, [](const auto& r) { return r.fid == 0x0502; });
-    ASSERT_NE(events, records.end());
-    EXPECT_TRUE(events->value.empty());
-    ASSERT_NE(std::next(events), records.end());
+    ASSERT_NE(events, records.end()) << "the download has no record of " << nameOf(0x0502);
+    EXPECT_TRUE(events->value.empty()) << "the record holds " << events->value.size() << " bytes";
+    ASSERT_NE(std::next(events), records.end()) << "no signature follows the record of " << nameOf(0x0502);
     EXPECT_EQ(std::next(events)->appendix, ddd::Appendix::SIGNATURE);
     EXPECT_EQ(std::next(events)->value.size(), 128u);
 
